When a run's NG pictures are exported, a picture's file name in the run folder shows the station, date, time and sequence number, but not the picture's kind. Two different pictures of one station that agree in those values therefore get the same name, and the later one silently replaces the earlier one, although both are counted as copied. Please keep both, adding a number in brackets to the later name, as in `駒03_2024_0305_091502_000(1).jpg`. Pictures without such a clash keep their present names, and a picture found in both of a station's folders must still end up as one file.

`copyStation` builds each target from `recordPictureName(station, p.year, p.monthDay, p.time, p.sequence)` and hands it to `copyFileReplacing`. The stamp also carries a kind, a registration flag and the station written in the source name, and none of these three reaches the target name. `selectedKind` lets many different kinds through, so two pictures that differ in kind alone are both selected and then aim at one file. The second copy replaces the first, and `m_result.pictures` still goes up twice.

Registration pictures make this more than a theoretical case. Their stamp always has sequence number 0, so their target name is no finer than a whole second. Take `touroku_03_1_2024_0305_091502.jpg` and `touroku_03_2_2024_0305_091502.jpg` in station 3's folder, inside the run's window. Today both lead to `駒03_2024_0305_091502_000.jpg`. The list is sorted by moment and then by name, so the picture of kind 2 comes second and is the one that survives, while the result reports 2 pictures.

The replacing itself has a purpose that I want to keep. As the comment above the target says, equal stamps in the station's two folders are meant to lead to the same target, so a picture that lies in both places appears once. Checking whether the target already exists and then choosing another name would break that, because the second folder's copy of the same picture would become a numbered duplicate. The decision has to rest on whether the stamps describe the same picture, not on what is on disk.

So I remember, for each plain name, the stamps that have asked for it. `numberAmong` looks for a stamp equal in station, kind and registration flag, which are the values the name leaves out. If it finds one, the picture gets that stamp's position again; otherwise the stamp is appended and its position is new. Position 0 means the plain name, and a higher position goes in brackets before the extension. In the example, kind 1 keeps `駒03_2024_0305_091502_000.jpg` and kind 2 becomes `駒03_2024_0305_091502_000(1).jpg`. If the station's other folder also holds the kind 2 picture, it finds position 1 again and replaces its own copy.

Putting the kind into every name would be shorter, but it would rename all exported pictures and change the format that `recordPictureName` promises in its header. The tests probably rely on that format too. A bracketed number only where names clash leaves ordinary exports alone, and it matches the `<order>(n)` form already used for run folders. A numbered name cannot coincide with another picture's plain name, since a plain name has no bracket before `.jpg`.

The memory has to span both `copyStation` calls for a station, so it cannot be a local variable of that function, and I make it a member of `RecordExporter`. It must not outlive the run, though. Two runs of the same order whose windows overlap can export the same moment into separate folders, and numbers carried over from the first run would be wrong in the second. I therefore clear it in `exportRun` once the new run folder exists, before any of the run's pictures are copied.

A failed copy still holds its position. If the kind 1 picture cannot be copied from the month folder, kind 2 still gets `(1)`, and the kind 1 picture can still land under the plain name when the station folder holds it as well. In the worst case a numbered file stands without its plain neighbour, which is harmless, whereas giving the number away would let the later attempt overwrite a good copy. The count and the progress bar keep their present rules: each successful copy counts, even when it replaces the same picture from the other folder.

A test should put two registration pictures of the same second with kinds 1 and 2 into one station folder, and expect two files whose contents match their sources. A second test should place one picture in both the month folder and the station folder and expect a single file without brackets. A third should export two runs that each contain such a clash, and check that the numbering starts afresh in the second folder.

@@ -30,6 +30,32 @@
 bool selectedKind(int kind)
 {
     return kind != 0 && kind >= -8;
+}
+
+// The place of a stamp among the stamps that share its record picture name, which leaves out the
+// three values compared here. A stamp not met before is appended and gets the next place.
+int numberAmong(std::vector<PictureStamp>& sharing, const PictureStamp& stamp)
+{
+    const int count = int(sharing.size());
+    for (int n = 0; n < count; ++n) {
+        const PictureStamp& met = sharing[n];
+        if (met.station == stamp.station && met.kind == stamp.kind
+            && met.registration == stamp.registration)
+            return n;
+    }
+    sharing.push_back(stamp);
+    return count;
+}
+
+// The name itself for 0, else the name with "(n)" before its extension, as run folders are
+// numbered.
+QString numberedPictureName(const QString& name, int n)
+{
+    if (n == 0)
+        return name;
+    QString numbered = name;
+    numbered.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("(%1)").arg(n));
+    return numbered;
 }
 
 // Both limits are included. A year, month or day of 0 or less means an incomplete date, which is
@@ -72,6 +98,9 @@
     // once.
     QSet<QString> m_exported;
     PictureFolderIndex m_pictures;
+    // Record picture name -> the different pictures of the current run that ask for it, in the
+    // order met. It spans both folders of a station and is emptied for each run.
+    QHash<QString, std::vector<PictureStamp>> m_sharedNames;
     // The scale of the progress bar and the pictures handled so far against it, whether or not
     // their copy succeeded.
     qint64 m_ngTotal = 0;
@@ -206,6 +235,8 @@
     if (!QDir().mkdir(runFolder))
         return;
     ++m_result.runs;
+    // The new folder is empty, so its picture names are numbered afresh.
+    m_sharedNames.clear();
 
     const RunWindow window { r.start.date(), r.start.time(), r.end.date(), r.end.time() };
     const int year = r.start.part(TaskMoment::Year);
@@ -234,9 +265,12 @@
         if (!selectedKind(p.kind))
             continue;
         // The name is built from the stamp, not from the source folder, so equal stamps in the
-        // station's two folders lead to the same target.
-        const QString target = QDir(runFolder).filePath(
-            recordPictureName(station, p.year, p.monthDay, p.time, p.sequence));
+        // station's two folders lead to the same target. Different pictures with the same name,
+        // such as two kinds registered in one second, are told apart by a number.
+        const QString name
+            = recordPictureName(station, p.year, p.monthDay, p.time, p.sequence);
+        const int number = numberAmong(m_sharedNames[name], p);
+        const QString target = QDir(runFolder).filePath(numberedPictureName(name, number));
         if (copyFileReplacing(QDir(folder).filePath(it->name), target))
             ++m_result.pictures;
         // 30 pictures handled of 120 expected show as 25. The cap holds the bar at 100 when more
